The timing file tests that go through the file system check too little. What a write puts on disk is only judged by the reader. No file of exactly the longest permitted length is read. A failed read may throw any std::runtime_error, although std::system_error naming the file is promised. A test that ends early also leaves its temporary folder behind. Please have these tests check the written bytes, the accepted length limit and the promised errors, including the error code for missing paths, and clean up however a test ends. All present checks must stay.

The file system tests share one helper, temporaryFolder(), which builds a path from the process id, creates the folder and returns it. Removing the folder is left to each test, as its last statement: the round trip calls fs::remove_all(file.parent_path()), and the error test calls fs::remove_all(folder). Neither line is reached when the test ends earlier, for example because a read throws an exception that nobody catches. The folder then stays in the system's temporary directory.

The leftover also matters within one process. The folder name depends only on the process id, so a second test in that process gets the same folder, together with whatever an aborted test left in it. A failure in one test can therefore put files into the next one. Cleanup belongs in a place that GoogleTest runs regardless of how the test body ends.

A fixture is that place. TimingFileOnDisk creates the folder in SetUp and removes it in TearDown, and GoogleTest calls TearDown after a fatal assertion as well as after an exception it has caught. The path becomes a const member with the same expression as today, so the process id still separates test processes that run at the same time. I considered a small guard object returned by temporaryFolder(), but every test would still have to hold it in a variable, and the fixture gives the same guarantee with less to remember.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that need a folder move to a suite named after the fixture. Their own names stay as they are. A filter on the exact old full name would no longer match them, while a filter such as TimingFile* still does, because the new suite name begins the same way.

The second gap concerns the round trip. It expects the text "-200+60-60+180-200\r\n" and the flag back from the reader, and that says nothing directly about the bytes on disk. If the writer and the reader shared a mistake, the two would agree with each other and the test would pass. The format is what other programs and saved files depend on, so the stored bytes deserve a check of their own.

The comment in that loop also says that the second write must replace the first file rather than add to it. The loop expects the same text on both passes, so both files have the same length. Appending would be noticed, but a write that overwrites from the start and keeps a longer file's tail would not. Going from a longer text to a shorter one closes that hole.

The new test therefore writes three texts of falling length to one path, each with both flags, and reads the file back with a plain std::ifstream in binary mode. It compares the result with encodeTimingFile for the same text and flag. The first two bytes are random in a written file, so only the bytes from index 2 onward are compared for equality. The length is asserted first, which gives a clearer failure for a leftover tail and makes the later substr calls safe.

Take "-200+60" followed by "-2". The first text has 7 characters and gives a file of 12 bytes: two header bytes, the flag, the text and CR LF. The second must give 3 + 2 + 2 = 7 bytes. If the writer kept the old tail, the file would still hold 12 bytes and the size assertion would fail with the text in its message. The present round trip cannot reach this situation, since its two files are equally long.

The two random bytes are still worth a check, only not for equality. I expect each to lie between 1 and 250 and to be neither '\n' nor '\r'. These bounds rest on how the encoder turns a draw into a header byte, which is probably 248 possible draws shifted past zero and past the two line breaks. The conversion through unsigned char matters here, because a plain char above 127 may be negative and would then fail the lower bound for no good reason.

The third gap is the length limit. The error test makes a file one byte longer than kLongestTimingFile and expects it to be refused. A reader that refused a file of exactly kLongestTimingFile bytes would pass that test too, although only a longer file is meant to be refused. A second file at the exact limit pins the comparison from the other side.

Both files come from one helper that seeks to length - 1 and writes a single 'x'. For kLongestTimingFile, which is 8u << 20, or 8388608, the last byte lands at offset 8388607 and the file has exactly 8388608 bytes. The reader should return a text of 8388605 bytes, because the three leading bytes are not part of it. For kLongestTimingFile + 1 the 'x' lands at offset 8388608, the same position the present code seeks to. Nothing before the 'x' has to be written explicitly, as the gap reads as zero bytes.

The fourth gap is the error contract. The declarations promise a std::system_error that names the file and carries the system's error code. The present test catches std::runtime_error, and for the two reads it does not look at the text at all. A bare std::runtime_error("read failed") would satisfy both EXPECT_THROW lines, yet a user would not learn which file is meant. Under the new lines that exception is not caught by the handler for std::system_error, so GoogleTest reports it as a failure.

The try and catch pattern would otherwise appear three times, so it moves into a helper that runs a call, checks the text for a name and returns the code. The write still has to quote "aufnahme.cw1" with its quotation marks, as today. For the two reads I only require the bare file name, since quoting there is probably the same but is not promised. The missing folder and the missing file must both report std::errc::no_such_file_or_directory. For the oversized file I leave the code open, because no specific value is promised for it.

If the helper's call throws nothing, ADD_FAILURE reports the missing error and the returned code is empty, so a following comparison fails as well instead of passing by accident. The new code needs the standard headers for std::function, the stream iterators, std::string and std::system_error, and I name them directly rather than rely on other headers to bring them in. Production code is untouched: the tests only hold it to what its declarations already say.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dittaro {
@@ -19,12 +23,35 @@
     return [values, next](int) { return values[(*next)++ % values.size()]; };
 }
 
-fs::path temporaryFolder() {
+// The tests that go through the file system. TearDown removes the folder even when a failed
+// ASSERT or an exception ends the test early.
+class TimingFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
     // The process id in the folder name keeps test processes that run at the same time from
     // writing into each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("cw1_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder;
+};
+
+// Creates a file of the given length: zero bytes and a final 'x'.
+void createFileOfLength(const fs::path& path, std::size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(length - 1));
+    out.put('x');
+}
+
+// Expects the call to throw a std::system_error whose text holds `name`, and returns its code.
+std::error_code codeOfErrorNaming(const std::string& name, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << name;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        return error.code();
+    }
+    return {};
 }
 
 TEST(TimingFile, ScramblesTheTextAfterThreeHeaderBytesAndEndsWithAPlainLineEnd) {
@@ -84,8 +111,31 @@
     }
 }
 
-TEST(TimingFile, RoundTripKeepsTokensAndFlag) {
-    const fs::path file = temporaryFolder() / "round.cw1";
+TEST_F(TimingFileOnDisk, WrittenBytesMatchTheEncodingAfterTheRandomHeader) {
+    const fs::path file = folder / "bytes.cw1";
+    // From the longest text to the shortest, so that a write which leaves the tail of the file
+    // before it would show.
+    for (const std::string text : {"-200+60-60+180-200", "-200+60", "-2"}) {
+        for (const bool decodable : {true, false}) {
+            writeTimingFile(file, text, decodable);
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const std::string encoded = encodeTimingFile(text, decodable, sequence({4, 7}));
+            ASSERT_EQ(bytes.size(), encoded.size()) << text;
+            EXPECT_EQ(bytes.substr(2), encoded.substr(2)) << text;
+            // The two header bytes are random: 1 to 250 without the line breaks.
+            for (const char drawn : bytes.substr(0, 2)) {
+                const int header = static_cast<unsigned char>(drawn);
+                EXPECT_GE(header, 1) << text;
+                EXPECT_LE(header, 250) << text;
+                EXPECT_TRUE(header != '\n' && header != '\r') << header;
+            }
+        }
+    }
+}
+
+TEST_F(TimingFileOnDisk, RoundTripKeepsTokensAndFlag) {
+    const fs::path file = folder / "round.cw1";
     for (const bool decodable : {true, false}) {
         // The same path is written twice, so the second write must replace the first file rather
         // than add to it.
@@ -96,7 +146,15 @@
         EXPECT_EQ(*content.timingText, "-200+60-60+180-200\r\n");
         EXPECT_EQ(content.decodable, decodable);
     }
-    fs::remove_all(file.parent_path());
+}
+
+TEST_F(TimingFileOnDisk, ReadsAFileOfExactlyTheLongestLength) {
+    const fs::path file = folder / "longest.cw1";
+    createFileOfLength(file, kLongestTimingFile);
+    const TimingFileContent content = readTimingFile(file);
+    ASSERT_TRUE(content.timingText);
+    // Everything after the two header bytes and the flag is text.
+    EXPECT_EQ(content.timingText->size(), kLongestTimingFile - 3);
 }
 
 // Input shorter than the three header bytes, and a header with nothing after it, yield no timing
@@ -126,28 +184,21 @@
               std::string({'+' ^ 0x5E, '1' ^ '\x91', '0' ^ '\xC7', '0' ^ 0x4B}));
 }
 
-TEST(TimingFile, UnwritableAndOversizedFilesThrowNamingTheFile) {
-    const fs::path folder = temporaryFolder();
-    try {
-        // The folder "missing" is never created, so the write fails, and the error text must quote
-        // the file name.
+TEST_F(TimingFileOnDisk, UnwritableAndOversizedFilesThrowNamingTheFile) {
+    // The folder "missing" is never created, so the write fails, and the error text must quote
+    // the file name.
+    const std::error_code unwritable = codeOfErrorNaming("\"aufnahme.cw1\"", [this] {
         writeTimingFile(folder / "missing" / "aufnahme.cw1", "-200", true);
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"aufnahme.cw1\""), std::string::npos);
-    }
+    });
+    EXPECT_EQ(unwritable, std::errc::no_such_file_or_directory);
+    // One byte longer than kLongestTimingFile, which the reader must refuse.
     const fs::path big = folder / "big.cw1";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Seeking to kLongestTimingFile and writing one byte makes the file one byte longer than
-        // kLongestTimingFile, which the reader must refuse.
-        out.seekp(static_cast<std::streamoff>(kLongestTimingFile));
-        out.put('x');
-    }
-    EXPECT_THROW(readTimingFile(big), std::runtime_error);
+    createFileOfLength(big, kLongestTimingFile + 1);
+    codeOfErrorNaming("big.cw1", [&big] { readTimingFile(big); });
     // A file that does not exist also throws instead of returning empty content.
-    EXPECT_THROW(readTimingFile(folder / "none.cw1"), std::runtime_error);
-    fs::remove_all(folder);
+    const std::error_code absent =
+        codeOfErrorNaming("none.cw1", [this] { readTimingFile(folder / "none.cw1"); });
+    EXPECT_EQ(absent, std::errc::no_such_file_or_directory);
 }
 
 } // namespace
